The test of the post-processing panel opens it with the side-panel button but never closes it. A panel that kept editing a source after closing, or came back holding an outdated one, would go unnoticed. Extend the test to closing and reopening: what the button asks the host for, that a closed panel stores nothing, and that a kind change made meanwhile is respected on reopening.

At present `panelFollowsTheSelectionAcrossChanges` clicks `MoreButton()` once and checks `host.MorePanelOpen()`. At its end it only loops over `host.Sources()` and verifies that no `CutLeftCharCount` exceeds `written`. So everything it says about the panel holds for the open state. The contract in the program goes further: the page emits `morePanelRequested` with an open flag and the selected source, and the attached panel edits the selected source while open and none while closed. The second half of that contract matters because the panel works on a raw record pointer, and a pointer kept after closing could later name a different source or freed memory.

I extend this test instead of writing a separate one. A new slot would have to be declared in the test class's header, and this test already has the panel open with the cut count field found. I connect a small lambda to `morePanelRequested` before the first click and keep the last flag and source. That lets me check the request itself as well as its effect: the first click must ask for opening with `&host.Sources()[0]`, since the first row is selected when the window opens. I keep only the last request and do not count emissions, because the number of signals per click is not what this test is about.

The closing part goes after the existing loop, where a source is still selected; I verify that first, since a null record would prove nothing on the new-source row. After the click the flag must be false, the panel closed and `host.panel->Record()` null. Then I set a fresh number in `cutCount`. Suppose `written` is 6 and the selected source holds 6: the present lines end there. With the new lines the field receives 7 while the panel is closed, and the source must still hold 6. A panel that merely hid itself and kept its record would store 7 and fail.

Next I choose `DSKIND_SERIAL` while the panel is closed. The page reports its selected source after a kind change, so this is where a careless connection would hand the record to a closed panel; `Record()` must stay null. The selected source at that point should be the fixed text left by the earlier changes, so the combo index really does change. Reopening must then ask with the source now selected, and the panel must hold that source's own record. I read `SelectedSource()` again at that point, because a pointer should not be carried across a change of the list.

The last comparison checks that the count is still the one from before closing, 6 in the example. It covers two risks at once: the kind change should replace only the sub-record, and loading the panel on reopening must not write the leftover 7 back. The existing upper-bound loop keeps its place and meaning, since `written` is raised again only after it has run.

@@ -382,8 +382,17 @@
     Dialog dialog({ DataSource(DSKIND_SCREEN), DataSource(DSKIND_SERIAL) });
     CDlgChildDataSource* page = dialog.page();
     TestHost& host = *dialog.host;
+    // What the side-panel button last asked the host for.
+    bool openRequested = false;
+    DataSource* requestedWith = nullptr;
+    QObject::connect(page, &CDlgChildDataSource::morePanelRequested, page, [&](bool open, DataSource* source) {
+        openRequested = open;
+        requestedWith = source;
+    });
     QTest::mouseClick(page->MoreButton(), Qt::LeftButton);
     QVERIFY(host.MorePanelOpen());
+    QVERIFY(openRequested);
+    QCOMPARE(requestedWith, &host.Sources()[0]);
     // The count field is on this tab and is checked to be visible, so the tab comes first.
     host.panel->SelectTab(3);
     auto* cutCount = host.panel->findChild<QLineEdit*>(QStringLiteral("idc_1030"));
@@ -422,6 +431,30 @@
     }
     for (const DataSource& source : host.Sources())
         QVERIFY(source.Record().CutLeftCharCount <= written);
+
+    // Closing takes the record from the panel although a source is still selected, so a number set
+    // in its field now must not reach that source.
+    DataSource* selected = page->SelectedSource();
+    QVERIFY(selected != nullptr);
+    const int count = selected->Record().CutLeftCharCount;
+    QTest::mouseClick(page->MoreButton(), Qt::LeftButton);
+    QVERIFY(!openRequested);
+    QVERIFY(!host.MorePanelOpen());
+    QVERIFY(host.panel->Record() == nullptr);
+    cutCount->setText(QString::number(++written));
+    QCOMPARE(selected->Record().CutLeftCharCount, count);
+    // The page reports its source after a kind change too; a closed panel must not take it.
+    ChooseKind(page, DSKIND_SERIAL);
+    QVERIFY(host.panel->Record() == nullptr);
+    // Opened again, the panel edits the source selected now, and the number set while it was
+    // closed is not written late.
+    QTest::mouseClick(page->MoreButton(), Qt::LeftButton);
+    QVERIFY(openRequested);
+    QVERIFY(host.MorePanelOpen());
+    selected = page->SelectedSource();
+    QCOMPARE(requestedWith, selected);
+    QCOMPARE(host.panel->Record(), &selected->Record());
+    QCOMPARE(selected->Record().CutLeftCharCount, count);
 }
 
 void DataSourcePageTest::sourcesBuiltThroughThePagesGiveTheContent()
